When a run is cut short by an interruption, an error from the reader or a non-zero exit code, the step callback misses whatever the program produced after its last finished step. Those blocks and tool results have already gone to the display and the agent log, so anything that follows a session through the callback knows less about a failed run than the console does. Please hand over the unfinished step in these cases too. The original error or exit code must still come out unchanged, even if the callback itself fails, and runs that exit with 0 should keep the callback calls they have today.

`_read_run` connects three things: the child process, the reader that turns its lines into blocks, and the `Shown` sink that receives what the reader reports. `block_added` and `tool_result` go straight to the display and the log. The step callback, however, is reached only through `step`, which the reader calls when it considers a step finished. Until that happens, the callback has heard nothing about the new blocks.

That is fine while the program runs to its end, but not when it stops in the middle. If the reader throws, or an interruption makes `child.run` throw, the exception passes through `_read_run` and no further `step` call comes. If the program dies on its own, `child.run` returns a non-zero code and `_read_run` returns it as it is. In both cases the blocks since the last step have been displayed and logged, yet the callback has not received them.

Take a run that reports a text block, finishes a step, reports a tool call and then hits an error event that makes the reader throw. Today the callback is called once, with one block, while the display has had two. With the new code it is called a second time, with the text block and the tool call, and then the reader's error continues to the caller.

A second case is a child killed by signal 15 after one text block, before any step has finished. `child.run` returns -15. At present the callback is not called at all and `_read_run` returns -15. With the change there is one call with that single block, and the return value is still -15. The test has to be `exit_code != 0` and not `exit_code > 0`, because a child ended by a signal yields a negative code.

To know whether anything is outstanding, the sink needs a little state. `Shown` is the right owner, since it sees every block, every tool result and every step in order. A single flag, `step_open_`, is enough: `block_added` and `tool_result` set it, and `step` clears it. Comparing block counts in `_read_run` would be weaker, because a tool result is written into a block that already exists and leaves the count unchanged.

The blocks themselves need no second copy. The sink's `step` receives the turn's blocks so far, and `reader.blocks()` gives the same list after the run has stopped. The unfinished step therefore arrives in the same cumulative form as a finished one, so the callback needs no new way of reading it. It also still goes through the local `step` function and `_step`, which skips a missing callback, drops an empty list and passes a copy.

The order inside the sink methods matters. In `block_added` and `tool_result` I set the flag before showing anything, because the reader has already put the block or result into the turn, and a display error should not hide it from the callback. In `step` I clear the flag before calling `step_`. If the callback throws there, that exception leaves `child.run` like any other, and the cut-short path must not call the same callback again with blocks it has just rejected.

The other risk is a callback that fails while the unfinished step is being handed over. In the exception path, letting its error escape would replace the error that stopped the run, and that original error is what the caller needs. So `cut_short` catches everything and writes an error line to the agent log. I treat the non-zero exit the same way, because the session probably turns that code into its own message, and a callback error would hide the real failure.

Reporting the callback's failure must not throw either. `AgentLogger` can be subclassed, so its `error` method may do anything, and building the message can run out of memory. `log_failure` therefore wraps its work in its own try block and takes a `const char*`, so that nothing is allocated outside that block. With this in place, `cut_short` can honestly be `noexcept`. The agent log expects one line per entry, so line breaks in the exception text become blanks.

In `_read_run`, the `catch (...)` handler calls `cut_short` and then uses a bare `throw;`. The handlers nested inside `cut_short` have finished by then, so the rethrow refers to the run's own exception and keeps its type. By that point `child.run` has already stopped the child, so a slow callback does not leave the program working behind it. It can delay the moment an interruption reaches the user, which I accept because saving partial progress is a likely use of the callback.

I considered handing over the open step after every run, including those that exit with 0. That would be simpler, but it would alter successful runs: a reader may deliberately report its final text without a closing step, and a callback that counts steps would then see one more. Limiting the new call to failed runs keeps that behaviour as it is. Making every reader close its step on failure is no better, since a reader is not told when a signal ends the program.

The callback may now see something it rarely saw before: a tool call without its result. In that case `output` is empty and `is_error` is false, which looks the same as a tool that printed nothing. I do not mark such a call, because the block type has no field for it and inventing output text would be misleading. The comment in `_step` says that it can happen. Whether any existing callback assumes a filled result still has to be checked.

The sessions that run a program once per message all go through `_read_run`, so they gain this together. The session that drives its program differently calls `_step` directly and is unaffected. The signature and the return value of `_read_run` do not change, and the block list is only read, so a session can still take the blocks from the reader afterwards.

Tests should cover a reader that throws after an unreported block, a child that exits with 1, and a child ended by a signal, each expecting one extra call with the full block list and the same error or code as before. A tool result arriving after the last step should also cause a call. Other tests should pin down that exit code 0 adds no call, that a callback throwing from an ordinary step is not called again, and that one throwing during the handover leaves the original exception in place and puts one error line in the agent log.

@@ -2,14 +2,17 @@
  * Keeps what a session started with and what each of its runs produced. _emit_send_preamble shows
  * and logs the start of a send. _read_run runs the child and feeds each line to the program's
  * reader through a Shown sink, which passes blocks and tool results to the display and log and
- * hands each finished step to the step callback. _record_turn, or _record_limit_turn when a usage
+ * hands each finished step to the step callback; when the run is cut short, _read_run has the
+ * sink hand over the unfinished step as well. _record_turn, or _record_limit_turn when a usage
  * limit stopped the send, then keeps the turn and its totals. trajectory() builds a snapshot from
  * these fields, and end() adds the completion time. _limit_text links _record_limit_turn to
  * detect_usage_limit.
  */
 #include "kro/providers/session_record.hpp"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "kro/providers/session_support.hpp"
 #include "kro/providers/usage_limit.hpp"
@@ -104,28 +107,73 @@
 }
 
 void RecordedSession::_step(const std::vector<models::ContentBlock>& blocks) const {
-    // The callback takes its own copy; empty steps never reach it.
+    // The callback takes its own copy; empty steps never reach it. The unfinished step of a run
+    // that was cut short comes through here too: a tool call in it may still lack its result.
     if (_step_callback && !blocks.empty()) _step_callback(std::vector<models::ContentBlock>(blocks));
 }
 
 namespace {
 
 // What a run reads, shown to the display, written to the agent log and
-// handed to the step callback as it arrives.
+// handed to the step callback as it arrives. It remembers whether anything
+// came after the last finished step, so that a run that is cut short can
+// still hand that part to the callback.
 class Shown : public event_reader::EventSink {
 public:
     Shown(display::Display* display, logger::AgentLogger* log,
           const std::function<void(const std::vector<models::ContentBlock>&)>& step)
         : display_(display), log_(log), step_(step) {}
-    void block_added(const models::ContentBlock& block) override { support::show_block(block, display_, log_); }
-    void tool_result(const models::ToolUse& tool) override { support::show_tool_result(tool, display_, log_); }
-    void step(const std::vector<models::ContentBlock>& blocks) override { step_(blocks); }
+    void block_added(const models::ContentBlock& block) override {
+        // Marked before showing: the block belongs to the turn even when showing it fails.
+        step_open_ = true;
+        support::show_block(block, display_, log_);
+    }
+    void tool_result(const models::ToolUse& tool) override {
+        step_open_ = true;
+        support::show_tool_result(tool, display_, log_);
+    }
+    void step(const std::vector<models::ContentBlock>& blocks) override {
+        // Cleared before the call: a callback that throws here has had these blocks, and
+        // cut_short must not call it with them again.
+        step_open_ = false;
+        step_(blocks);
+    }
+
+    // Hands over the step that was open when the run was cut short; `blocks` are the turn's
+    // blocks so far. Does nothing when the last step was finished. A failure of the callback is
+    // logged and goes no further, so that it cannot hide what stopped the run.
+    void cut_short(const std::vector<models::ContentBlock>& blocks) noexcept {
+        if (!step_open_) return;
+        step_open_ = false;
+        try {
+            step_(blocks);
+        } catch (const std::exception& e) {
+            log_failure(e.what());
+        } catch (...) {
+            log_failure("unknown error");
+        }
+    }
 
 private:
+    // One error line in the agent log; a logger that fails is ignored.
+    void log_failure(const char* why) noexcept {
+        if (!log_) return;
+        try {
+            std::string line = std::string("step callback failed on an unfinished step: ") + why;
+            for (char& c : line) {
+                if (c == '\n' || c == '\r') c = ' ';
+            }
+            log_->error(line);
+        } catch (...) {
+        }
+    }
+
     display::Display* display_;
     logger::AgentLogger* log_;
     // Held by reference: _read_run's local `step` outlives this sink.
     const std::function<void(const std::vector<models::ContentBlock>&)>& step_;
+    // Whether a block or a tool result came after the last finished step.
+    bool step_open_ = false;
 };
 
 }  // namespace
@@ -136,9 +184,21 @@
     const std::function<void(const std::vector<models::ContentBlock>&)> step =
         [this](const std::vector<models::ContentBlock>& blocks) { _step(blocks); };
     Shown shown(display, _logger.get(), step);
-    // Each printed line goes to the reader as it arrives; whatever the reader throws leaves
-    // child.run.
-    return child.run([&](std::string_view line) { reader.read(line, shown); });
+    int exit_code = 0;
+    try {
+        // Each printed line goes to the reader as it arrives; whatever the reader throws leaves
+        // child.run.
+        exit_code = child.run([&](std::string_view line) { reader.read(line, shown); });
+    } catch (...) {
+        // The child is stopped by now. The callback gets what was read, then the error goes on
+        // to the caller as it was.
+        shown.cut_short(reader.blocks());
+        throw;
+    }
+    // A program that failed, or that a signal ended (a negative code), may have left a step open
+    // too. After an exit code of 0 the reader's own steps stand as they are.
+    if (exit_code != 0) shown.cut_short(reader.blocks());
+    return exit_code;
 }
 
 }  // namespace kro::providers::session_record
